Restoring a session into an instance that already holds an earlier one can mix the two. If the earlier session carried `LOADEDFROMPREV` data and the new one has none, or has data that cannot be decoded, the old data stays in the processor and is saved into the new session. Once a session's settings have been read, the kept preset data should be that session's own or none. `readFrameworkState` also mixes interpreting the settings text with changing the processor, which hides such leftovers. Please separate the two, leaving the chunk format, log messages and other results unchanged.

The visible fault is in the last step of `readFrameworkState`. It looks up `LOADEDFROMPREV` on the root element, and when the text decodes it moves the bytes into `keptPresetData` and sets `hasKeptPresetData` to true. If the attribute is missing, the step does nothing. If the text is refused, it only adds a problem line. In neither case is the flag set back to false or the block emptied.

That matters because `writeFrameworkState` writes `LOADEDFROMPREV` whenever `hasKeptPresetData` is true. The flag therefore means "some session restored into this instance once had such data", while the writer treats it as "the present session has such data". A host is free to restore several states into one instance, for example when the user steps through snapshots, so the two meanings can differ.

Take a first session with `LOADEDFROMPREV="3.abcd"`, where four characters of six bits hold the three announced bytes. Restoring it leaves three bytes in `keptPresetData` and the flag true. Then a second session without the attribute is restored. Under the present lines `ta::getAttribute` returns false, the whole branch is skipped, and the next save puts the first session's three bytes into the second session. With the new code the second restore leaves an empty block and a false flag, so the save writes no `LOADEDFROMPREV` at all.

The smallest repair would be to clear the flag and the block just before the attribute lookup. That would work, but it leaves the reason for the mistake in place. The function takes the block apart, checks the text, words the complaints and changes the processor in one long body, so it is hard to see which members a restore replaces and which it touches only under some condition. I would rather pull the interpretation of the text out, so that the body shows mainly the assignments and calls that change the processor.

The new functions have to be free functions in the anonymous namespace, next to `decodeKeptPresetData`. Private member functions would need declarations in the class header, and that is not justified for helpers that need no member. Being outside the class is also useful in itself: a free function that receives the root element and a list of problems cannot change processor state by accident.

The first of them, `parseSettingsBlock`, covers the way from raw bytes to a root element: the minimum size, the length field limited to what follows the first eight bytes, the size limit for XML text, the UTF-8 fallback warning, the parse, and the check of the root's tag name. At present this is a nest of branches that fills `root` and `problem` and then resets `root` again if the tag is wrong. With early returns, each refusal sets its text and returns null. The conditions and messages stay as they are, and the null check in the caller still decides what happens to a refused block.

The boundary there deserves care. The present condition accepts a block only when `data` is not null and `size` is greater than 8, so the inverted test must refuse `size <= 8`, not `size < 8`. A block of exactly 8 bytes still gives "it is too short". A block of 9 bytes goes on, with a length of at most 1.

The number of the current program becomes `readCurrentProgramNumber`. Without `CURRENTPRESET` it returns 0 and reports nothing, as now. With `CURRENTPRESET="7"` and four programs, the present lines parse 7, find it is not below 4, add the complaint that it is not one of 0..3 and take program 0. The new function does exactly that, and a text without digits takes the same path. The caller then has a single constant to hand to `loadProgram`, instead of a variable that is corrected after it is first set.

The three sentences about parameter values move into `addValueProblems`. They only turn counts into text, so they belong with the interpretation. I keep the order (not finite, outside 0..1, not a number), and I keep the calls where the present steps stand, so the warnings written at the end come out in the same sequence as before.

For the kept data, `readKeptPresetData` empties its result first and returns true only after a successful decode. It decodes into a local block, so a decoder that fails half way cannot leave partial bytes in the processor's member. The caller assigns the return value directly to `hasKeptPresetData`. That single assignment is the actual repair: there is no longer any path through the step that leaves the flag or the bytes from before.

Undecodable data is the case where I have to choose. Today such an attribute is reported as ignored, and an earlier session's data survives. One could argue for keeping something rather than nothing, but those bytes belong to another session, and writing them under this one is worse than having none. So unreadable data now means no kept data, with the same "LOADEDFROMPREV was ignored" warning.

A refused settings block is a different matter. When `root` is null, the function does not reach the kept-data step, so the members keep what they held. I leave that alone, because no session settings have been read that could replace them. The repair therefore applies to a restore whose settings were read, and I say so in a short comment beside the writer's condition, since that is where the meaning of the flag counts.

Locking does not change. The helpers run inside `readFrameworkState`, which already holds `stateLock`, and they take no lock of their own. The signature stays the same, so the call from `setStateInformation` and any product that overrides or calls the function are unaffected. `readExtraSettingsFromXml` still runs before the kept data is taken. A product that filled `keptPresetData` from inside that hook would now lose it, which is probably not something any product does, but it is worth a quick check.

A test should restore a chunk with decodable `LOADEDFROMPREV` data, then one without it, and check that the state saved afterwards holds no such attribute. A second case should use undecodable data in the later chunk and expect the same absence. A third should restore one chunk with valid data and find the attribute again in the saved state, so that the clearing does not go too far. The existing round trips through `getStateInformation` and `setStateInformation` should hold as they are, because neither the written layout nor the way a valid block is read is different.

@@ -27,6 +27,47 @@
 }
 
 //==============================================================================
+// Reading the settings block. These functions only interpret what the session holds; what it
+// changes in the processor is up to readFrameworkState.
+
+/** The root element of a settings block (magic, length, text, zero byte); null with 'problem'
+    set when the block cannot be read. */
+std::unique_ptr<juce::XmlElement> parseSettingsBlock (const void* data, int size, juce::String& problem)
+{
+    if (data == nullptr || size <= 8)
+    {
+        problem = "it is too short";
+        return nullptr;
+    }
+
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    const auto length = juce::jmin ((juce::uint64) readLittleEndian32 (bytes + 4), (juce::uint64) size - 8);
+
+    if (length > ta::maxXmlTextBytes)
+    {
+        problem = "its text is " + juce::String ((juce::int64) length) + " bytes long, more than the "
+                + juce::String ((juce::int64) ta::maxXmlTextBytes) + " accepted";
+        return nullptr;
+    }
+
+    bool utf8 = true;
+    const auto text = ta::textFromUntrustedBytes (bytes + 8, (size_t) length, &utf8);
+
+    if (! utf8)
+        juce::Logger::writeToLog ("WARNING: the session's settings block is not UTF-8 text; it was read as Latin-1");
+
+    auto root = ta::parseUntrustedXml (text, problem);
+
+    if (root != nullptr && root->getTagName() != "MYPLUGINSETTINGS")
+    {
+        problem = "its root element is <" + root->getTagName().substring (0, 64) + ">, not <MYPLUGINSETTINGS>";
+        return nullptr;
+    }
+
+    return root;
+}
+
+//==============================================================================
 // The newer-version warning: at most once per process, shown later on the message thread.
 
 std::atomic<bool> newerVersionWarningPosted { false };
@@ -121,6 +162,37 @@
     (new ShowOldVersionMessage (text))->post();
 }
 
+/** The number of the program the session was on (CURRENTPRESET), out of 0..programs - 1.
+    Program 0 when the session names none, and, with a problem added, when it names another. */
+int readCurrentProgramNumber (const juce::XmlElement& root, int programs, juce::StringArray& problems)
+{
+    juce::String text;
+
+    if (! ta::getAttribute (root, "CURRENTPRESET", text))
+        return 0;
+
+    bool digits = false;
+    const int program = ta::parseDecimalInt (text, &digits);
+
+    if (digits && program >= 0 && program < programs)
+        return program;
+
+    problems.add ("the current program \"" + text.substring (0, 32) + "\" is not one of 0.."
+                  + juce::String (programs - 1) + "; program 0 was taken");
+    return 0;
+}
+
+/** Puts the counts of parameter values not taken as written into words. */
+void addValueProblems (const TaXmlValueProblems& found, juce::StringArray& problems)
+{
+    if (found.notFinite > 0)
+        problems.add (juce::String (found.notFinite) + " value(s) not finite, taken as the parameters' defaults");
+    if (found.outOfRange > 0)
+        problems.add (juce::String (found.outOfRange) + " value(s) outside 0..1, limited");
+    if (found.notNumbers > 0)
+        problems.add (juce::String (found.notNumbers) + " value(s) not a number, read as 0");
+}
+
 /** Reads LOADEDFROMPREV (JUCE's base-64 form: the decimal size, '.', 6-bit characters) only
     when the characters can hold the size they announce. */
 bool decodeKeptPresetData (const juce::String& text, juce::MemoryBlock& result, juce::String& problem)
@@ -150,6 +222,31 @@
 
     return result.fromBase64Encoding (text);
 }
+
+/** The preset data of an earlier version that the session carries (LOADEDFROMPREV). False, with
+    'result' empty, when it carries none or, with a problem added, when it cannot be decoded:
+    whatever 'result' held before is gone either way. */
+bool readKeptPresetData (const juce::XmlElement& root, juce::MemoryBlock& result, juce::StringArray& problems)
+{
+    result.reset();
+
+    juce::String text;
+
+    if (! ta::getAttribute (root, "LOADEDFROMPREV", text))
+        return false;
+
+    juce::MemoryBlock decoded;
+    juce::String problem;
+
+    if (! decodeKeptPresetData (text, decoded, problem))
+    {
+        problems.add ("LOADEDFROMPREV was ignored: " + problem);
+        return false;
+    }
+
+    result = std::move (decoded);
+    return true;
+}
 } // namespace
 
 void TaJuceProcessorBase::setNewerVersionWarningHandler (std::function<void (const juce::String&)> handler)
@@ -194,6 +291,7 @@
     root.setAttribute ("CURRENTPRESET", juce::String (currentProgram.load()));
     addExtraSettingsToXml (root);
 
+    // Only what the session whose settings were read last brought along (readFrameworkState).
     if (hasKeptPresetData)
         root.setAttribute ("LOADEDFROMPREV", keptPresetData.toBase64Encoding());
 
@@ -309,40 +407,8 @@
     const juce::ScopedLock sl (stateLock);
     paramMapVersionFound = false;
 
-    std::unique_ptr<juce::XmlElement> root;
     juce::String problem;
-
-    if (data != nullptr && size > 8)
-    {
-        const auto* bytes = static_cast<const juce::uint8*> (data);
-        const auto length = juce::jmin ((juce::uint64) readLittleEndian32 (bytes + 4), (juce::uint64) size - 8);
-
-        if (length > ta::maxXmlTextBytes)
-        {
-            problem = "its text is " + juce::String ((juce::int64) length) + " bytes long, more than the "
-                    + juce::String ((juce::int64) ta::maxXmlTextBytes) + " accepted";
-        }
-        else
-        {
-            bool utf8 = true;
-            const auto text = ta::textFromUntrustedBytes (bytes + 8, (size_t) length, &utf8);
-
-            if (! utf8)
-                juce::Logger::writeToLog ("WARNING: the session's settings block is not UTF-8 text; it was read as Latin-1");
-
-            root = ta::parseUntrustedXml (text, problem);
-        }
-    }
-    else
-    {
-        problem = "it is too short";
-    }
-
-    if (root != nullptr && root->getTagName() != "MYPLUGINSETTINGS")
-    {
-        problem = "its root element is <" + root->getTagName().substring (0, 64) + ">, not <MYPLUGINSETTINGS>";
-        root.reset();
-    }
+    const auto root = parseSettingsBlock (data, size, problem);
 
     if (root == nullptr)
     {
@@ -452,29 +518,10 @@
         paramMapVersionFound = program->hasAttribute (versionId);
     }
 
-    if (valueProblems.notFinite > 0)
-        problems.add (juce::String (valueProblems.notFinite) + " value(s) not finite, taken as the parameters' defaults");
-    if (valueProblems.outOfRange > 0)
-        problems.add (juce::String (valueProblems.outOfRange) + " value(s) outside 0..1, limited");
-    if (valueProblems.notNumbers > 0)
-        problems.add (juce::String (valueProblems.notNumbers) + " value(s) not a number, read as 0");
+    addValueProblems (valueProblems, problems);
 
     // 3. The current program, applied through the central setter.
-    int program = 0;
-    juce::String programText;
-
-    if (ta::getAttribute (*root, "CURRENTPRESET", programText))
-    {
-        bool digits = false;
-        program = ta::parseDecimalInt (programText, &digits);
-
-        if (! digits || program < 0 || program >= programs)
-        {
-            problems.add ("the current program \"" + programText.substring (0, 32) + "\" is not one of 0.."
-                          + juce::String (programs - 1) + "; program 0 was taken");
-            program = 0;
-        }
-    }
+    const int program = readCurrentProgramNumber (*root, programs, problems);
 
     // Now, on this thread (also where the host processes), under the load lock held above.
     m_programs->loadProgram (program);
@@ -482,23 +529,9 @@
     // 4. The product's settings on the root.
     readExtraSettingsFromXml (*root);
 
-    // 5. Preset data of an earlier version, kept as it came.
-    juce::String kept;
-    if (ta::getAttribute (*root, "LOADEDFROMPREV", kept))
-    {
-        juce::MemoryBlock block;
-        juce::String keptProblem;
-
-        if (decodeKeptPresetData (kept, block, keptProblem))
-        {
-            keptPresetData = std::move (block);
-            hasKeptPresetData = true;
-        }
-        else
-        {
-            problems.add ("LOADEDFROMPREV was ignored: " + keptProblem);
-        }
-    }
+    // 5. Preset data of an earlier version, kept as it came: this session's, or none. Data of
+    // a session restored before must not be saved into this one.
+    hasKeptPresetData = readKeptPresetData (*root, keptPresetData, problems);
 
     for (auto& p : problems)
         juce::Logger::writeToLog ("WARNING: session settings: " + ta::escapeControlCharacters (p));
